On an axis that covers a short stretch late in a long run, `TimeMarks` can place several marks whose short labels round to the same text, such as three decimals of a million. The reader then sees one number at different places and cannot tell the ticks apart. The marks it returns should all have different labels, even if the axis then shows fewer of them.

`TimeMarks` builds a candidate set of marks for an interval, measures each label from `ShortTicks`, and accepts the interval when `apart` and `share` leave enough space for the widest label. Only the width of a label counts; its text is measured and discarded. `ShortTicks` rounds to three decimals of its unit, so marks in the millions that lie closer than a thousand ticks can get the same text. Such an interval still passes, because repeated labels are no wider than different ones.

Take an axis from 12,340,000 to 12,342,000 with `width` 600 and `room` 30, labels 60 pixels wide and `gap` 12. At interval 500 there are five marks, 150 pixels apart, and `share` is 100, so both comparisons hold and the interval is returned. But three decimals of a million allow only 12.34, 12.341 and 12.342 in that range, so five marks must repeat a label. With the new condition interval 500 is rejected, and interval 1000 gives three marks with three different labels.

I could give the labels more decimals instead, but the chart code calls `ShortTicks` again on the returned marks with only the texts, so extra precision would have to go into every label or through a changed signature. Longer labels would also leave space for fewer marks. Dropping only the repeated marks would leave uneven distances between the rest. The search already moves to a coarser interval when labels do not fit, so treating a repeated label as another reason to reject the interval suits it best and keeps the marks evenly spaced.

The marks grow along the loop, so equal labels can only be neighbours, and comparing each text with the previous one is enough. The comparison belongs inside the check for `room`, because a mark left out there is never drawn and must not count as a repeat. The loop can stop at the first repeat, since that interval is already ruled out. An interval with at most one multiple has nothing to repeat and is still accepted unchecked, so the search ends as before. With the same width and label size, an axis from 12,345,600 to 12,345,900 gets seven marks that all read 12.346 million today, and one mark at 12,345,750 afterwards. That label is still rounded, but no second mark contradicts it.

A test should call `TimeMarks` on both ranges and check that the `ShortTicks` texts of the returned marks are all different. It should also check an axis whose labels already differ, where the marks must stay the same, because the new condition is then true and the two width comparisons decide alone. The exact number of marks depends on the font, so the tests should compare texts and not pixel positions. The comment that opens the source describes the result as the densest that fits, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Writes tick counts as short labels and picks where an axis puts its marks. TimeMarks tries ever
  * coarser intervals and returns the first whose labels, built by ShortTicks and measured in the
- * given font, fit side by side, so the result is the densest that fits. Nothing is kept between
- * calls.
+ * given font, fit side by side and all differ, so the result is the densest that fits and can be
+ * read. ShortTicks keeps three decimals of a unit, so marks closer than a thousandth of it can
+ * share a label; a coarser interval is then taken instead. Nothing is kept between calls.
  */
 #include "scene/time_axis.h"
 
@@ -70,22 +71,30 @@
             }
             marks.clear();
             double widest = 0;
-            for (double k = from; k <= to; ++k) {
+            QString previous;  // the label of the last mark kept
+            bool distinct = true;
+            // The marks grow, so equal labels can only be neighbours; the first repeat rules the
+            // interval out.
+            for (double k = from; distinct && k <= to; ++k) {
                 const double mark = k * interval;
-                const qreal label = font.horizontalAdvance(ShortTicks(mark, texts));
+                const QString text = ShortTicks(mark, texts);
+                const qreal label = font.horizontalAdvance(text);
                 // A label past the room right of the axis would be cut.
                 if ((mark - first) * width / span + label / 2 <= width + room) {
+                    distinct = marks.empty() || text != previous;
                     marks.push_back(mark);
                     widest = std::max(widest, label);
+                    previous = text;
                 }
             }
             // Qt Charts cuts a label wider than the axis's share per mark (the start counts as
             // one).
             const double share = width / static_cast<double>(marks.size() + 1);
-            // With width 600, five marks and gap 12, share is 100, so labels may be 94 wide. An
-            // interval with at most one multiple is accepted unchecked, which ends the search,
-            // perhaps with no marks.
-            if (count <= 1 || (apart >= widest + gap && share >= widest + gap / 2)) {
+            // With width 600, five marks and gap 12, share is 100, so labels may be 94 wide.
+            // Labels that repeat reject the interval as crowded ones do: 12340500 and 12341000
+            // may both read 12.341 million. An interval with at most one multiple has nothing to
+            // repeat and is accepted unchecked, which ends the search, perhaps with no marks.
+            if (count <= 1 || (distinct && apart >= widest + gap && share >= widest + gap / 2)) {
                 return marks;
             }
         }
